With OpenGL output, the program always asks for a swap that waits for the display, and drops its own 8 ms frame wait once the driver reports interval 1. If the driver reports that but does not wait, nothing paces the frames. Let users set ZARVELIN_VSYNC to on or off, where off keeps OpenGL but restores the 8 ms wait. Unset or bad values mean on.

OpenGlDisplay sets SDL_GL_SWAP_CONTROL to 1 unconditionally, and after the mode set it reads the attribute back. If the call succeeds and interval is 1, display_paced becomes true. The presenting code in gp32_sdl.cpp returns early when DisplayPacesFrames() is true, which skips the 8 ms wait. The whole arrangement therefore trusts the driver's report. A driver can report 1 while a control panel setting or a compositor keeps the swap from blocking, and then neither the swap nor the program holds the frames back. Someone may also simply not want the swap to wait. The options read in ReadDisplayOptions cover only the output and the fit, so the obvious way out is the surface, which gives up OpenGL altogether.

I add a third option, ZARVELIN_VSYNC, with the values on and off. It is held in a file-local bool, swap_waits, because nothing outside this file has to set it, and output.h can stay as it is. ReadDisplayOptions resets it to true before reading the environment, just as it resets display_output and display_fit. The parser follows the contract that ParseOutput and ParseFit have: it returns false for unknown text and leaves the value alone. That lets the option go through ReadOption, which should report a bad value the same way as for the other two.

The setting has to act in two spots. The attribute is requested as 1 or 0, and I set it explicitly in both cases instead of skipping the call for off, since a skipped call would leave the choice to SDL's or the driver's default. Requesting 0 is not enough on its own, though. A driver that ignores the request may still report 1, and the existing comparison would then mark the display as paced. So display_paced also requires swap_waits, which means off always brings back the frame wait. If such a driver really does block, the frame gets both waits, which I accept because the user has asked for the program's own pacing.

Take a driver that reports interval 1. Today display_paced is true with OpenGL output whatever else the environment says. With ZARVELIN_VSYNC=off it becomes false, whether the driver then reports 0 or still 1. With the variable unset or on, the request is 1 and a reported 1 gives true, as now. A reported 0 or a failing SDL_GL_GetAttribute gives false under either setting. The option does nothing for the surface, because the swap interval belongs to the OpenGL mode alone.

The capture tool and the tests probably never call ReadDisplayOptions, so the initial value of swap_waits must be true to keep the present request for them. A test with an OpenGL context should set the variable to off, call ReadDisplayOptions and OpenDisplay, and expect OpenGlOutput() true with DisplayPacesFrames() false. A second case should pin that a value such as "yes" behaves like on.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "gp32_functions/gp32_functions.h"
 #include "gp32_sdl/gl_output.h"
@@ -61,14 +62,32 @@
     return s;
 }
 
+// ZARVELIN_VSYNC: whether OpenGL's swap is asked to wait for the display. Off leaves the pacing
+// to the 8 ms frame wait, for drivers that report swap interval 1 without waiting.
+bool swap_waits = true;
+
+// The values of ZARVELIN_VSYNC ("on", "off"). False for anything else, the value then unchanged.
+bool ParseVsync(const char* text, bool* waits) {
+    if (std::strcmp(text, "on") == 0) {
+        *waits = true;
+    } else if (std::strcmp(text, "off") == 0) {
+        *waits = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 SDL_Surface* OpenGlDisplay() {
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
+    SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, swap_waits ? 1 : 0);
     SDL_Surface* s = SetMode(SDL_OPENGL, 0);
     if (s == nullptr || !GlStart(plan)) return nullptr;
     int interval = -1;
-    // Paced only when the swap interval really took as 1.
-    display_paced = SDL_GL_GetAttribute(SDL_GL_SWAP_CONTROL, &interval) == 0 && interval == 1;
+    // Paced only when the wait was asked for and the swap interval really took as 1. A driver
+    // may go on reporting 1 after being asked for 0; the frame wait is still wanted then.
+    display_paced = swap_waits && SDL_GL_GetAttribute(SDL_GL_SWAP_CONTROL, &interval) == 0 &&
+                    interval == 1;
     return s;
 }
 
@@ -86,9 +105,11 @@
 void ReadDisplayOptions() {
     display_output = Output::Auto;
     display_fit = Fit::Whole;
+    swap_waits = true;
     ReadOption("ZARVELIN_OUTPUT", ParseOutput, &display_output, "opengl or surface",
                "OpenGL where available, else the surface");
     ReadOption("ZARVELIN_FIT", ParseFit, &display_fit, "whole or aspect", "the whole-number scale");
+    ReadOption("ZARVELIN_VSYNC", ParseVsync, &swap_waits, "on or off", "on");
 }
 
 SDL_Surface* OpenDisplay() {
